The scroll range of the device view does not match the pictures it paints. In a wide window the painted pictures stop growing, but the range keeps growing, so the user scrolls into empty background. In a window too narrow to draw a picture, a range is still computed. A device with only a back picture gets no range at all, and a back-only unit below a switch adds a gap too many. After a shown device is deleted, its scroll bars stay. The range should follow what is painted in these cases, still estimated from the first picture's proportions.

Resize works out the scrolled height with its own arithmetic. It subtracts the two side margins from the client width, divides by the proportions of the first picture, and uses the result t as the height of every picture. PaintItem sizes the same picture through krDevicePictureGeometry. The two calculations agree only while the window has an ordinary width, and that duplication is the root of most of the trouble.

The wide window shows it best. krDevicePictureGeometry limits a picture to 1750 * s and centres it, whereas t has no upper limit. For the arithmetic I take kMargin as 40 and kGap as 10. With a client width of 2400, a scale of 1 and a first picture of 2000 by 200 pixels, t is 2320 / 10 = 232, but the painted picture is 1750 wide and 175 high. For one device with a front and a back, Resize sets 40 + 232 + 10 + 232 + 40 = 554, while the pictures and their margins need 440. The remaining 114 pixels are empty background that the user can scroll into.

The narrow window fails in the other direction. With a client width of 60, the width left for a picture is -20 and t becomes -2, so Resize still sets a height of 86. PaintItem draws nothing there, because the geometry has no width. The number 86 describes no picture at all, and a negative picture height should never enter the sum.

The natural cure is to let Resize ask krDevicePictureGeometry::For for the height, with the same client width and scale that painting uses. I could copy the 1750 limit into Resize, but then there would still be two formulas that must be kept in step. For already returns an empty geometry when the width is not positive, so the narrow case is covered by the same call.

PaintItem adds one rule of its own: a picture that is drawn takes at least one pixel, so that it keeps its slot. I move that rule into a small function, PaintedHeight, which returns 0 for a geometry without width and otherwise at least 1. PaintItem returns its result and Resize uses it too. Because PaintItem has already returned for a geometry without width before it reaches that line, its return value does not change.

The next gap is the choice of the first picture. Resize always reads the front of m_shown.front(). If that object has only a back picture, PictureData gives null, first.picture stays null and Resize returns before it sets any range. Painting does handle the back, and it puts that picture into slot 0. FirstPictureSide therefore walks the shown objects in order, front before back, and answers the first side that has picture data. An ordinary device still yields its front, so the same picture is decoded as today.

Picture data that exists but cannot be decoded is a separate matter. Resize still gives up after one failed attempt, exactly as it does now. I considered trying further pictures until one decodes, but Resize runs on every size event, and a broken picture would then cost more decoding each time. That case stays outside this change, and slot 0 stays empty after such a Resize.

The stacking also has a small error. The present loop adds gap + t for every back picture, in addition to the gap it adds before each object after the first. For a unit with a front this is right, but a unit with only a back gets two gaps in a row. Take a switch with only a front, followed by a back-only unit, at a client width of 1000 with the 2000 by 200 picture. Then t is 92 and the present sum is 40 + 92 + 10 + 10 + 92 + 40 = 284. The painted stack has one gap between the two pictures and needs 274.

StackHeight counts the way painting moves down: each picture takes its height plus one gap, and an object without any picture takes a single gap. The gap below the last picture is then taken off and the bottom margin added. For the ordinary device with front and back at a width of 1000 this gives 40 + 2 * 102 - 10 + 40 = 274, and the present loop gives 40 + 92 + 10 + 92 + 40 = 274 as well. Margin and gap are still cut to whole pixels as they are today.

I also considered measuring each picture by its own proportions. That would be exact even when the units of a switch have pictures of different shapes, but Resize would have to decode all of them up front, whereas today it decodes one and leaves the rest to painting. Resize is meant as an estimate from the first picture, so I keep it that way and only make the estimate follow the limits and the stacking of the painted view.

The last case is deletion. When a shown object goes, OnNetworkItemDeleted empties the view and refreshes it, but the virtual size keeps the height of the vanished device. A later Resize does not help, because it returns at once for an empty view. I clear the range in the handler, right after SetNetworkItem(nullptr). Doing it inside SetNetworkItem would be less safe, since the destructor probably goes through it too, and a view whose window was never created has no scroll bars to adjust. For the same reason Resize on an empty view still does nothing.

Setting the range always means two calls, SetVirtualSize and then SetScrollRate, so I put the pair into ApplyScrollRange. The second call makes wxScrolledWindow bring its scroll bars and position in line with the new size. A range of 0 by 0 means there is nothing beyond the client area, so the view should return to the top. The same empty range serves a window too narrow for a picture. Losing the scroll bars may raise a size event during the deletion handler; by then the list of shown objects is empty, so that Resize finds no picture and returns.

Callers keep the same functions with the same arguments. What they can notice is a shorter virtual height in a wide window or with back-only units, a range where a back-only device had none, and no leftover range after a deletion or in a very narrow window. Where pictures are drawn, the virtual width is still the client width. No picture moves on the screen except through the corrected scroll position.

Tests should pin the virtual height at a client width of 2400, expecting 440 rather than 554 for the example device, and at 1000, where 274 must stay. Further cases are a device with only a back picture, a back-only unit after a front, and a client width of 60, where the virtual size should be no larger than the client area. A final test should scroll down, delete the shown device and check that both the range and the view start go back to nothing.

@@ -60,6 +60,23 @@
     return PictureData(item, front, length) != nullptr;
 }
 
+// One side of a shown object.
+struct PictureSide
+{
+    krNetworkItem* item;
+    bool front;
+};
+
+// The first side with picture data, in the order Paint draws them; a null item without any.
+PictureSide FirstPictureSide(const std::vector<krNetworkItem*>& shown)
+{
+    for (krNetworkItem* item : shown)
+        for (const bool front : {true, false})
+            if (HasPicture(*item, front))
+                return {item, front};
+    return {nullptr, true};
+}
+
 // Whether the row is one the grid shows now: a port keeps the row of its last showing.
 bool GridHasRow(wxPropertyGrid& grid, const wxPGProperty* row)
 {
@@ -94,6 +111,38 @@
         return region.text;
     const wxString alias = region.port->GetPortAlias();
     return alias.empty() ? region.port->GetLabel() : alias;
+}
+
+// The height a picture takes in the view; 0 when the view is too narrow to draw it.
+int PaintedHeight(const krDevicePictureGeometry& geometry)
+{
+    // A picture too small to see still takes its slot.
+    return geometry.width > 0 ? std::max(geometry.height, 1) : 0;
+}
+
+// The height of the whole view, margins included, with the pictures stacked as Paint does
+// and each of them pictureHeight high.
+int StackHeight(const std::vector<krNetworkItem*>& shown, int pictureHeight, float s)
+{
+    const int margin = static_cast<int>(kMargin * s);
+    const int gap = static_cast<int>(kGap * s);
+    int y = margin;
+    for (krNetworkItem* item : shown)
+    {
+        const int pictures = (HasPicture(*item, true) ? 1 : 0) + (HasPicture(*item, false) ? 1 : 0);
+        // An object without a picture still moves the next one down by a gap.
+        y += pictures > 0 ? pictures * (pictureHeight + gap) : gap;
+    }
+    // Below the last picture lies the margin, not a gap.
+    return y - gap + margin;
+}
+
+// 0 by 0 leaves nothing to scroll.
+void ApplyScrollRange(wxScrolledWindow& view, int width, int height)
+{
+    view.SetVirtualSize(width, height);
+    // Brings the scroll bars and the scroll position in line with the new size.
+    view.SetScrollRate(1, krNetworkItemCanvas::kScrollUnit);
 }
 } // namespace
 
@@ -246,35 +295,27 @@
 
 void krNetworkItemCanvas::Resize()
 {
-    if (m_shown.empty())
-        return;
-    const float s = g_ContentScaleFactor;
+    const PictureSide side = FirstPictureSide(m_shown);
+    if (!side.item)
+        return;
     PictureSlot& first = Slot(0);
     if (!first.picture)
     {
         int length = 0;
-        const unsigned char* data = PictureData(*m_shown.front(), true, length);
+        const unsigned char* data = PictureData(*side.item, side.front, length);
         first.picture = data ? Decode(data, length) : nullptr;
         if (!first.picture)
             return;
     }
-    const wxSize picture = first.picture->bitmap.GetSize();
+    const float s = g_ContentScaleFactor;
     const int clientWidth = GetClientSize().x;
-    const int t =
-        static_cast<int>((clientWidth - kMargin * 2 * s) / (double(picture.x) / picture.y));
-    const int gap = static_cast<int>(kGap * s);
-    int y = static_cast<int>(kMargin * s);
-    for (size_t i = 0; i < m_shown.size(); ++i)
-    {
-        if (i > 0)
-            y += gap;
-        if (HasPicture(*m_shown[i], true))
-            y += t;
-        if (HasPicture(*m_shown[i], false))
-            y += gap + t;
-    }
-    SetVirtualSize(clientWidth, y + static_cast<int>(kMargin * s));
-    SetScrollRate(1, kScrollUnit);
+    // The size PaintItem gives the first picture stands for all of them.
+    const int pictureHeight = PaintedHeight(
+        krDevicePictureGeometry::For(clientWidth, first.picture->bitmap.GetSize(), s));
+    if (pictureHeight > 0)
+        ApplyScrollRange(*this, clientWidth, StackHeight(m_shown, pictureHeight, s));
+    else
+        ApplyScrollRange(*this, 0, 0);
 }
 
 void krNetworkItemCanvas::GetTabInfo(krTabInfo* info) const
@@ -374,8 +415,7 @@
             break;
         }
     }
-    // A picture too small to see still takes its slot.
-    return std::max(geometry.height, 1);
+    return PaintedHeight(geometry);
 }
 
 void krNetworkItemCanvas::DrawHover(wxGraphicsContext* gc, const krClickRegion& region,
@@ -576,6 +616,8 @@
         if (gone == static_cast<wxObject*>(shown))
         {
             SetNetworkItem(nullptr);
+            // Resize leaves an empty view alone: the range of the gone device ends here.
+            ApplyScrollRange(*this, 0, 0);
             Refresh(false);
             return;
         }
